In the editor of earning costs and tax relief, an amount above the accepted maximum of 1e15 is refused with "Kwota nie może być ujemna.", although the number typed is positive. The user is told to fix a sign that is already right. This affects both the costs amount and the relief amount.

A too-large amount should be refused with "Kwota jest zbyt duża." instead. Negative amounts keep their present message. The accepted range, the order in which the two amounts are checked and the edit that gets the focus should stay as they are.

Validate holds one string, "Kwota nie może być ujemna.", and passes it to both RequireRange calls. Each call gives the range 0 to 1e15. RequireRange raises its text when the value lies outside [low, high], so it refuses a value for either of two reasons but has one text to report them with. The text describes the lower end, and at the upper end it is simply false.

Two inputs show the difference. With -0.01 in KosztyUzyskania, the present call raises "Kwota nie może być ujemna.", which is correct. With 2000000000000000 in the same field, that is 2e15, the value is above 1e15 and the same sentence appears about a positive number. Such a value most likely comes from a slip, such as a held key or a lost decimal separator. The user then looks for a minus sign that is not there, when the message should point at the length of the number.

The smallest remedy would be one neutral sentence covering both ends, for instance that the amount is out of range. I reject it because it makes the common negative case vaguer in order to repair the rare one, and it changes a message that is right today. Dropping the upper bound would also remove the false message, but it would let absurd amounts into the row, and the limit is clearly deliberate. Widening RequireRange to take two texts would touch a function that other editors of the framework probably call too, for a need that arises here.

So I keep RequireRange as it is and ask it two questions per amount. The first uses the range from 0 to infinity with the existing negative text. The second uses the range from minus infinity to the limit with "Kwota jest zbyt duża.". Each call can then fail for one reason only, and its text states that reason. Focusing the offending edit and raising the message remain the job of RequireRange, so the new refusal behaves like the old one in everything but its wording.

Both amounts need the same pair of checks, and writing four calls in Validate would repeat the bounds and the texts. I put the pair into a file-local function, RequireAmount, which takes the edit and the value, and I give the limit a name, MaxAmount, next to it. Validate is then left with what is specific to this form: which field belongs to which edit, and which comes first. The infinities come from std::numeric_limits, so the limits header joins the includes.

The set of accepted values has to stay exactly the same. Today 0 and 1e15 both pass, because RequireRange refuses what lies outside a closed range. Under the new checks 0 passes the first call and is far below the limit in the second, while 1e15 equals MaxAmount and passes as well. A value of -0.01 fails the first call with the old text, and 2e15 passes the first call and fails the second with the new text. An empty amount reads as 0 through asFloat, so it is still accepted.

Order matters when both amounts are wrong. At present the costs are checked completely before the relief, and the first failure raises. RequireAmount finishes both of its checks for the costs before Validate turns to the relief, so costs of 2e15 together with a relief of -5 still put the focus on edtKosztyUzyskania, now with the message about size. Checking both amounts for sign first and for size afterwards would move the focus to the relief in that case, which is why I group the checks by amount. The values still come from the row, so the existing remark about btnOKClick and updateData remains true and stays.

Two comments need attention. The one in Validate gives examples for the lower end only, so I extend it with the upper end, where 1e15 passes and anything above it does not. The comment at the top of the file says that the form supplies the rules for its row, and a short sentence there can record that the two kinds of refusal have different messages.

A test should set each amount in turn to -0.01 and to 2e15, confirm the row, and check both the message and the focused edit. It should also confirm that 0 and exactly 1e15 are accepted, since a mistaken strict comparison would show at those values. One more case with costs of 2e15 and a relief of -5 pins down that the costs are reported first. Any existing test of negative amounts should hold unchanged, because their text and their focus are the same as before.

@@ -2,7 +2,8 @@
  * Builds the form for one set of earning costs and tax relief and supplies the rules for its row.
  * The controls are bound to fields of the inherited dsEdit, so their values travel through the
  * dataset. The base class drives the sequence: it calls PresetNew after appending a row and
- * Validate before posting one.
+ * Validate before posting one. A negative amount and one above the limit are refused with
+ * different messages.
  */
 #include "framework/edkouzys.h"
 
@@ -15,6 +16,25 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <limits>
+
+namespace {
+
+// The largest amount a row may hold; the limit itself is still accepted.
+constexpr double MaxAmount = 1e15;
+
+// Raises with the focus on edit when value is negative or above MaxAmount. RequireRange has one
+// text for both ends of its range, so each end gets a check of its own that is open on the other
+// side, and the message always names the actual fault.
+void RequireAmount(QWidget* edit, double value)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    RequireRange(edit, value, 0, infinity, QStringLiteral("Kwota nie może być ujemna."));
+    RequireRange(edit, value, -infinity, MaxAmount, QStringLiteral("Kwota jest zbyt duża."));
+}
+
+} // namespace
 
 TfrmEditKosztyUzysku::TfrmEditKosztyUzysku(QWidget* owner)
     : TfrmEditSlownik(owner)
@@ -76,12 +96,10 @@
 
 void TfrmEditKosztyUzysku::Validate()
 {
-    const QString text = QStringLiteral("Kwota nie może być ujemna.");
     // The check reads the row, not the text of the edit, and so depends on btnOKClick having
-    // called updateData. Costs come before relief, and the first failure raises: 0 passes, -0.01
-    // does not.
-    RequireRange(edtKosztyUzyskania, row().fieldByName(QStringLiteral("KosztyUzyskania")).asFloat(),
-        0, 1e15, text);
-    RequireRange(edtUlgaZaliczki, row().fieldByName(QStringLiteral("UlgaZaliczki")).asFloat(), 0,
-        1e15, text);
+    // called updateData. Costs are checked at both ends before relief, and the first failure
+    // raises: 0 and 1e15 pass, -0.01 is refused as negative and 2e15 as too large.
+    RequireAmount(
+        edtKosztyUzyskania, row().fieldByName(QStringLiteral("KosztyUzyskania")).asFloat());
+    RequireAmount(edtUlgaZaliczki, row().fieldByName(QStringLiteral("UlgaZaliczki")).asFloat());
 }
